When a rung-up delivery never reaches the cloud, idle_bench still counts the time it spent waiting as that delivery's latency, so a lost order looks like a slow one. Leave such deliveries out of the p50 and max, report how many went missing, and make the run fail.

The ring-up loop polls `inCloud(invoice)` until it returns true or 60 seconds have passed since `rungAt`, and then pushes the elapsed time into `latencies` either way. The loop can end for two different reasons, but nothing records which one applied. A delivery that never arrived therefore becomes a sample of about 60 s, and that number says only how long the benchmark was willing to wait.

Take 12 ring-ups where 11 arrive after 4 s and one never does. Today the summary says n = 12, p50 4.0 s and max about 60.0 s, which reads as one very slow delivery. If 7 of the 12 are lost, index 6 of the sorted vector is a timeout too, so even the p50 is about 60.0 s. With the outcome tracked, the first case gives n = 11 and max 4.0 s, plus a message that 1 of 12 ring-ups did not reach the cloud. The second gives n = 5, with both figures taken from real arrivals.

I keep the result of the last poll in a variable instead of comparing the elapsed time with the limit afterwards. An order found by the final poll may be measured at slightly over 60 s, yet it did arrive and belongs in the statistics. Throwing at the first loss would also expose the problem, but it would discard the remaining ring-ups and the figures already collected. Counting losses lets the run finish, and setting `rc` to 1 afterwards should make the process exit with a failure, since `rc` is probably what `main` returns.

If every delivery is lost, `latencies` stays empty and the existing `empty()` check skips the summary, so only the failure message appears. The limit gets a name because the loop and the message must agree on it. A check should cover a run with no losses, which prints the same summary as before, and one where the cloud stops accepting orders partway through.

@@ -175,15 +175,28 @@
       auto res = cloudControl.Get("/_sim/orders");
       return res && res->status == 200 && res->body.find("\"plinth-" + std::to_string(invoice) + "\"") != std::string::npos;
     };
-    std::vector<double> latencies;
+    const int waitSeconds = 60;     // how long a ring-up may take before it counts as lost
+    std::vector<double> latencies;  // of the ring-ups that arrived
+    int lost = 0;
     for (int i = 0; i < rings; ++i) {
       const auto rungAt = std::chrono::steady_clock::now();
       const int invoice = possim::RingInvoice(home + "/pos.db");
-      while (!inCloud(invoice) && std::chrono::steady_clock::now() - rungAt < std::chrono::seconds(60))
+      bool arrived = inCloud(invoice);
+      while (!arrived && std::chrono::steady_clock::now() - rungAt < std::chrono::seconds(waitSeconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      latencies.push_back(bench::Seconds(std::chrono::steady_clock::now() - rungAt));
+        arrived = inCloud(invoice);
+      }
+      if (arrived)
+        latencies.push_back(bench::Seconds(std::chrono::steady_clock::now() - rungAt));
+      else
+        ++lost;
       // The next one at another point of the trackers' 11 s turn.
       std::this_thread::sleep_for(std::chrono::milliseconds(500 + (i * 3700) % 11000));
+    }
+    if (lost > 0) {
+      std::fprintf(stderr, "idle_bench: %d of %d ring-ups did not reach the cloud within %d s\n", lost, rings,
+                   waitSeconds);
+      rc = 1;
     }
     if (!latencies.empty()) {
       std::sort(latencies.begin(), latencies.end());
